pack_by_the_rules is what the tests measure the packer's stream against, yet it hands its result over without checking that the stream stands for the source. If the reference and the packer share a misreading of the format, the comparison passes on a stream that does not unpack to its input. The reference should confirm that a non-empty stream unpacks to exactly the given source and ends where its data ends. When that fails, it should raise an error that says so. Sources whose stream does not fit must still give nothing, and sound streams must come back unchanged.

The last statement of pack_by_the_rules is `return s.Finish()`, straight after the end mark of two flags and three zero bytes. Nothing between writing the stream and returning it asks whether those bytes stand for src. The tests compare this result with what pack(data) gives, so they show that two writers agree. They do not show, by that comparison, that either stream can be unpacked. If both writers put a distance or a length wrong in the same way, the comparison is still clean.

The missing piece is a reading of the format, and the reference is a good place for it, since it already claims to follow the rules alone. I add a Reader class beside Stream in the unnamed namespace. It shares no code with Stream, because a helper used on both sides would carry the same mistake into both. Only the kWindow constant is common to the two, as it is part of the rules. Putting the check here also means that the existing callers get it for each stream they compare, with no change to the declared function.

The reader takes flags from the top bit of a 32-bit little-endian word and fetches the next word only when another flag is needed. That matches the rule that a flag word stands where its first bit is needed. A flag of 1 is a literal. Flags 0 and 0 are a short match with two length bits and a distance byte. Flags 0 and 1 are a long match, whose low three bits hold the length less 2, or 0 when a length byte follows. A length byte of 0 is the end.

Take a source of fifty bytes of value 0x61. By the rules its stream is 00 00 00 A8 61 F8 FF 2F 00 00 00. The flag word gives 1, 0, 1, 0, 1. The first flag yields the literal 0x61. The next two introduce the word 0xFFF8, which gives distance 8192 - 8191 = 1, and its low bits are 0, so the length byte 0x2F gives 47 + 2 = 49. The last two flags lead to a zero word and a zero length byte, which is the end. The output is fifty bytes, all eleven input bytes are used, and the stream is returned as it is today.

Now suppose the distance were written one too large, so that F8 became F0. The present lines would return that stream as readily as the right one. With the reader, the word 0xFFF0 gives distance 2 while only one byte has been produced, so Gives returns false and pack_by_the_rules throws. The same happens when the stream runs out early, when bytes remain after the end, or when the output differs from src.

An empty result needs care, because it already has a meaning: the stream did not fit in the budget. An empty source is such a case, since the three bytes of the end mark exceed a budget of zero. I therefore skip the check when packed is empty. For the same reason I do not report a failed check by returning an empty vector, as a caller would take it for a stream that does not fit. I throw std::logic_error instead, which needs the stdexcept header. The test framework probably turns it into a failure of the one test. The test build must have exceptions enabled, which still has to be checked.

Damaged input must not hang the reader or take it out of bounds. Byte returns 0 and sets short_ once the input is used up, and the loop looks at short_ before each token. The loop also stops once the output is longer than src. A distance is at least 1 by its arithmetic, and one that reaches before the start of the output is refused before the copy. The copy runs byte by byte, so a match that overlaps its own output, as in the example, repeats correctly.

The existing comparisons exercise the successful path for their data, and they should go on giving the same results. The failing path cannot be reached through the public function while the writer is right, so I would confirm it once by hand, by writing a wrong distance temporarily. A useful test input has matches beyond 256 bytes back, a match of 257, and enough tokens to need a second flag word. The comment at the top gains a sentence about the check, so that the exception does not surprise a reader.

@@ -17,7 +17,11 @@
 //    budget of the source's length: a stream that does not fit is nothing.
 // Candidates further than 8,192 back are passed over as the rules say;
 // since a chain runs newest first, the walk stops at the first of them.
+// A stream that fits is read back before it is given out: one that does not
+// unpack to its source is an error of this file, and throws.
 #include "pack_reference.h"
+
+#include <stdexcept>
 
 namespace packref {
 namespace {
@@ -68,6 +72,60 @@
   std::vector<uint8_t> out_;
   size_t at_ = 0;       // where the current word stands
   uint64_t word_ = 1;   // the sentinel, then the bits
+};
+
+// Reads a stream by the same rules, sharing no code with Stream.
+class Reader {
+ public:
+  explicit Reader(const std::vector<uint8_t>& in) : in_(in) {}
+
+  // Whether the stream unpacks to src and stops at its own last byte.
+  bool Gives(const std::vector<uint8_t>& src) {
+    std::vector<uint8_t> out;
+    for (;;) {
+      if (short_ || out.size() > src.size()) return false;
+      if (Flag()) {
+        out.push_back(static_cast<uint8_t>(Byte()));
+        continue;
+      }
+      size_t len = 0, dist = 0;  // len less 2, as the stream holds it
+      if (Flag()) {
+        uint32_t w = Byte();
+        w |= Byte() << 8;
+        dist = kWindow - (w >> 3);
+        len = w & 7;
+        if (len == 0) len = Byte();
+        if (len == 0) break;  // the end
+      } else {
+        len = Flag() << 1;
+        len |= Flag();
+        dist = 256 - Byte();
+      }
+      if (dist > out.size()) return false;
+      for (len += 2; len > 0; --len) out.push_back(out[out.size() - dist]);
+    }
+    return !short_ && at_ == in_.size() && out == src;
+  }
+
+ private:
+  uint32_t Flag() {
+    if (left_ == 0) {
+      word_ = 0;
+      for (int i = 0; i < 4; ++i) word_ |= Byte() << (8 * i);
+      left_ = 32;
+    }
+    return (word_ >> --left_) & 1;
+  }
+  uint32_t Byte() {
+    if (at_ < in_.size()) return in_[at_++];
+    short_ = true;
+    return 0;
+  }
+  const std::vector<uint8_t>& in_;
+  size_t at_ = 0;
+  bool short_ = false;  // a byte was wanted past the end
+  uint32_t word_ = 0;
+  int left_ = 0;        // the bits of the word not yet read
 };
 
 }  // namespace
@@ -126,7 +184,10 @@
   s.Byte(0);
   s.Byte(0);
   s.Byte(0);
-  return s.Finish();
+  std::vector<uint8_t> packed = s.Finish();
+  if (!packed.empty() && !Reader(packed).Gives(src))
+    throw std::logic_error("pack_by_the_rules: the stream does not unpack to its source");
+  return packed;
 }
 
 }  // namespace packref
